The metrics benchmark compares unequal work. Our side constructs, fills and writes a document, while tinyxml2 prints from arrays that are already prepared, so the ratio does not say how our writer itself compares. I want separate timings for constructing and filling a document and for writing one that is already filled. The closing report should also give a ratio to tinyxml2 for writing alone, and the share of a full report that writing takes. Element and attribute counts appear only on the tinyxml2 side today. Every benchmark that writes a document should show them, taken from the text it wrote. The existing ratio line stays as it is.

The existing ratio sets two different amounts of work against each other. WriteDocument constructs a CMetricsEvent, calls FillDocument on it and then calls ToXML, and BM_MetricsDocumentFullReport times all three steps in every iteration. BM_Tinyxml2PrinterFullReport builds its plain vector before the timed loop, so its iterations only run PrintDocument. The printed line is correct as the rate of the whole command, but it cannot tell me whether our writer is slow or whether the time goes into building the tree.

Suppose, purely as an illustration, that a full report takes 500 microseconds, of which 250 are writing, and that tinyxml2 needs 200 microseconds. The present report shows 2000 docs/s against 5000 docs/s, a ratio of 0.40. The writer alone would run at 4000 docs/s, which is a ratio of 0.80. Someone who reads 0.40 and starts optimising ToXML is working on only half of the time, and nothing in the output warns them.

I want to keep the full-report benchmark and its line exactly as they are, because the rate of the whole command is the number the opening comment promises, and earlier results should stay comparable. The new information therefore goes beside it: one benchmark that constructs and fills, one that writes an already filled document, and two more lines at the end.

The split falls naturally at the ToXML call. I move that call, with its abort on a nonzero result, into WriteFilled, and WriteDocument calls it after FillDocument. Both the full report and the write-only benchmark then go through the same function, with the same indent of 0 and the same true for writing null attributes too. If the way the reply is written ever changes, the two cannot drift apart.

For the other half I considered timing FillDocument alone on one document that lives outside the loop. That would refill strings which already hold their text from the previous iteration, and this may cost less than the first assignment into an empty document. It would also leave construction out of the sum. Constructing and filling a fresh document in each iteration matches what WriteDocument does before it writes, so the two parts should add up to roughly the full report. BM_MetricsDocumentConstructDestroy still gives the cost of an empty document for anyone who wants to subtract it.

Another way would be to pause and resume the timer around the fill inside the full-report loop. At a scale of microseconds per document, the pausing itself would probably disturb the result, and it would give only one number per run. Separate benchmarks avoid that, and they can also be selected one at a time from the command line.

The write-only benchmark fills its document once, before the loop, and then passes a lambda to TimeDocuments like the other two writers. ToXML is a const member, so writing the same object repeatedly is legitimate, and every iteration produces the same text. TimeDocuments creates a fresh memory stream per iteration for all three writers, so the cost of a growing stream is charged to each of them in the same way.

The second weakness is in the counters. The comment above CountPlain says the counts exist so that both sides of the ratio visibly write the same document, yet only the tinyxml2 benchmark calls it, and it counts the arrays that go into the printer, not the text that comes out. If our writer started to leave out an attribute, it would become slightly faster, and the only trace would be a smaller doc_bytes. That figure is hard to interpret, because the two writers may format whitespace differently.

Counting the text itself removes that blind spot. CountDocument copies the stream into a string, parses it with tinyxml2::XMLDocument, which belongs to the library this program already uses, and walks the elements. A text such as an element with one attribute and one empty child gives elements 2 and attributes 1, whichever writer produced it. I prefer this to walking our object tree, because the tree only says what should be written, and that is the same mistake as counting the arrays.

The counting belongs in TimeDocuments, so that no writing benchmark can forget it. After the loop it writes one more document and counts that one. The timer stops when the range loop ends, so neither the extra write nor the parse enters the rate, and the number of items still equals state.iterations(). The call to CountPlain in the tinyxml2 benchmark then has no purpose, and the function goes with it. Its counter names, elements and attributes, stay, and the values there should still be the 562 and 2,367 that the opening comment names.

A text that does not parse, or that has no root element, means that one of the writers is broken, and a rate for it would be worthless. I handle this with abort, just as a failed ToXML is already handled. I do not make unequal counts fatal: they stand next to each other in the console output, and a deliberate change to the document should not have to be matched by a number in the code.

For the report at the end, the write-only ratio can use qorbbench::RatioLine with a scale of 1 and no decimals for the rates, which gives the same kind of line as the present one. The share needs its own lambda. Both rates are ours there, and a rate is the inverse of a time, so the full-report rate divided by the writing rate is the writing time divided by the full time. With the figures from above that is 2000 over 4000, printed as 50%. Noise can push this slightly off, but it needs no clamping.

Compare calls a line only when both of its benchmarks ran and the second rate is above zero. A run that filters down to the full report and the tinyxml2 benchmark therefore prints just the line it prints today. The new benchmarks need an items_per_second rate for this to work. TimeDocuments sets the item count for the writing one, and the fill benchmark sets it itself, so its rate reads in the same unit although no line uses it.

The check worth making is on the program's own output: the three writing benchmarks should show equal elements and attributes, and the time for constructing and filling plus the time for writing should come close to the full report. The opening comment also has to change, since it calls the construction benchmark the third one and says nothing about the two parts, the second ratio or the counting.

@@ -4,8 +4,13 @@
  * numbers by assignment, the texts through their setters) and write it with
  * every attribute into a memory stream.  Beside it tinyxml2's XMLPrinter
  * writes the same 562 element names and 2,367 attribute names and values
- * from plain arrays, and the two rates are reported as a ratio.  A third
- * benchmark times the construction and destruction of one empty document. */
+ * from plain arrays, and the two rates are reported as a ratio.  As the
+ * printer starts from finished arrays, the two parts of our work are timed
+ * by themselves as well: constructing and filling a document, and writing
+ * one that is filled already.  The writing has its own ratio to the printer
+ * and is reported as a share of the whole.  What each writer's text holds
+ * is counted by parsing it.  One more benchmark times the construction and
+ * destruction of one empty document. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,12 +137,19 @@
     doc.m_am.m_kxapi.m_kxapiEngine.SetTelemetry("cache_hit=0.92");
 }
 
+/* Writes a filled document the way the metrics command replies with it. */
+void WriteFilled(const CMetricsEvent &doc, wxMemoryOutputStream &out)
+{
+    if (doc.ToXML(out, 0, true) != 0)
+        abort();
+}
+
+/* The whole work of one report: construct, fill, write. */
 void WriteDocument(const Report &r, wxMemoryOutputStream &out)
 {
     CMetricsEvent doc;
     FillDocument(doc, r);
-    if (doc.ToXML(out, 0, true) != 0)
-        abort();
+    WriteFilled(doc, out);
 }
 
 /* The same document as plain arrays: elements in document order with their
@@ -197,18 +209,41 @@
     out.Write(p.CStr(), static_cast<size_t>(p.CStrSize()) - 1);
 }
 
-/* The counts of the plain arrays tinyxml2 prints, so that both sides of the
- * ratio visibly write the same document. */
-void CountPlain(const std::vector<PlainElement> &plain, benchmark::State &state)
-{
-    size_t attributes = 0;
-    for (const PlainElement &e : plain)
-        attributes += e.attrs.size();
-    state.counters["elements"] = static_cast<double>(plain.size());
-    state.counters["attributes"] = static_cast<double>(attributes);
-}
-
-/* Times write(out) into a fresh memory stream, one document an iteration. */
+struct TextCounts {
+    size_t elements;
+    size_t attributes;
+};
+
+/* Adds `e` and everything below it to `counts`. */
+void CountElement(const tinyxml2::XMLElement &e, TextCounts &counts)
+{
+    counts.elements++;
+    for (const tinyxml2::XMLAttribute *a = e.FirstAttribute(); a; a = a->Next())
+        counts.attributes++;
+    for (const tinyxml2::XMLElement *child = e.FirstChildElement(); child; child = child->NextSiblingElement())
+        CountElement(*child, counts);
+}
+
+/* The counts of the text in `out`, whoever wrote it, so that both sides of
+ * a ratio visibly write the same document.  A text that is no XML document
+ * has no rate worth reporting. */
+void CountDocument(const wxMemoryOutputStream &out, benchmark::State &state)
+{
+    std::string text(static_cast<size_t>(out.GetLength()), '\0');
+    out.CopyTo(&text[0], text.size());
+
+    tinyxml2::XMLDocument parsed;
+    if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !parsed.RootElement())
+        abort();
+
+    TextCounts counts = {0, 0};
+    CountElement(*parsed.RootElement(), counts);
+    state.counters["elements"] = static_cast<double>(counts.elements);
+    state.counters["attributes"] = static_cast<double>(counts.attributes);
+}
+
+/* Times write(out) into a fresh memory stream, one document an iteration;
+ * one more document, written after the timing, is counted. */
 template <class Write> void TimeDocuments(benchmark::State &state, Write write)
 {
     size_t bytes = 0;
@@ -220,6 +255,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["doc_bytes"] = static_cast<double>(bytes);
+
+    wxMemoryOutputStream sample;
+    write(sample);
+    CountDocument(sample, state);
 }
 
 void BM_MetricsDocumentFullReport(benchmark::State &state)
@@ -228,6 +267,32 @@
     TimeDocuments(state, [&report](wxMemoryOutputStream &out) { WriteDocument(report, out); });
 }
 BENCHMARK(BM_MetricsDocumentFullReport)->Unit(benchmark::kMicrosecond);
+
+/* The first part of a full report: all that happens before the writing.
+ * The document is new in every iteration, as it is for every report. */
+void BM_MetricsDocumentConstructFill(benchmark::State &state)
+{
+    Report report;
+    for (auto _ : state) {
+        CMetricsEvent doc;
+        FillDocument(doc, report);
+        benchmark::DoNotOptimize(&doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MetricsDocumentConstructFill)->Unit(benchmark::kMicrosecond);
+
+/* The second part: the writing alone, from one document filled beforehand,
+ * as the printer has its arrays beforehand. */
+void BM_MetricsDocumentWriteFilled(benchmark::State &state)
+{
+    Report report;
+    CMetricsEvent doc;
+    FillDocument(doc, report);
+    TimeDocuments(state, [&doc](wxMemoryOutputStream &out) { WriteFilled(doc, out); });
+}
+BENCHMARK(BM_MetricsDocumentWriteFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_Tinyxml2PrinterFullReport(benchmark::State &state)
 {
@@ -239,7 +304,6 @@
         Flatten(doc, 0, plain);
     }
     TimeDocuments(state, [&plain](wxMemoryOutputStream &out) { PrintDocument(plain, out); });
-    CountPlain(plain, state);
 }
 BENCHMARK(BM_Tinyxml2PrinterFullReport)->Unit(benchmark::kMicrosecond);
 
@@ -262,5 +326,13 @@
         printf("MetricsEvent written with every attribute: %.0f docs/s vs tinyxml2 XMLPrinter %.0f docs/s, ratio %.2f\n",
                ours, peer, ours / peer);
     });
+    reporter.Compare("BM_MetricsDocumentWriteFilled", "BM_Tinyxml2PrinterFullReport",
+                     qorbbench::RatioLine("MetricsEvent written from a filled document", "tinyxml2 XMLPrinter",
+                                          "docs/s", 1, 0));
+    /* Both rates are ours here: the whole's over the writing's is the part
+     * of the time that the writing takes. */
+    reporter.Compare("BM_MetricsDocumentFullReport", "BM_MetricsDocumentWriteFilled", [](double whole, double writing) {
+        printf("MetricsEvent writing alone: %.0f%% of the time of a full report\n", 100 * whole / writing);
+    });
     return qorbbench::RunBenchmarks(argc, argv, &reporter);
 }
